When the Windows checks finish, the closing line gives totals such as "1 FAIL, 1 SKIP" but not which checks those were. The names stand only in lines printed earlier, mixed in with the OK lines, so one has to scroll back or search the log. The end of the run should repeat each skipped and each failed check with its reason or detail, the failures nearest the totals. The totals line keeps its wording and stays last, the exit code keeps its meaning, and a run without failures or skips prints what it prints today.

The run reports in two ways today. Check and Skip print one line each at the moment they are called, and Summary prints the three totals at the end. Between the two, all that survives is three integers: passed, failed and skipped. By the time Summary runs, the program knows how many checks failed, but it has dropped their names and details. The closing line therefore cannot say more than a number.

That is awkward because the last line is where a reader looks first. A total of "1 FAIL" sends them back through the OK lines to find the one that matters. Skips matter almost as much, since a skipped check is one that proved nothing on this machine, and the total alone does not tell which part went untested. What is missing is memory, so Check and Skip have to keep the name and text they are given.

I keep them in two vectors of a small struct, Finding, which holds a name and a detail. The parameters of Check and Skip are std::string_view, and callers often build the text on the spot: Equal itself passes a concatenated temporary as the detail. A stored view would dangle as soon as the call returns, so Finding has to own std::string copies. Passed checks need no such record, and passed stays a plain counter.

With the vectors in place, separate failed and skipped counters would be a second record of the same fact. I drop them and take the totals from failures.size() and skips.size(), so the number on the closing line and the list above it cannot drift apart. The sizes are cast to int, which keeps the %d format of the totals line as it is. The return value becomes 0 when failures is empty and 1 otherwise, which is the same condition as failed > 0.

The alternative would be to hold back the FAIL and SKIP lines and print them only at the end. I reject that, because Check flushes each line at once for a good reason: a later check may end the process, and then Summary never runs. The immediate lines therefore stay exactly where they are, and the list at the end is an addition. If the process dies halfway, the log is as useful as it is now.

Since the same text is now printed in two places, one helper, PrintFinding, writes the "label name: detail" line for both. The immediate output keeps its bytes. The present format uses %.*s with an explicit length, and the new one uses %s on an owned string. Both stop at an embedded zero byte, and an empty detail still gives a line that ends in a colon and a space.

The repeated lines need to be distinguishable from the first ones. Someone may count failures by searching for lines that start with "FAIL", and an identical second line would double that count. I indent the repeated lines by two spaces and put a lower-case heading above each group, "skipped checks:" and "failed checks:". A search anchored at the start of the line then still finds each check once, while a search without an anchor would see both lines. A runner that parses the output in that looser way would have to be checked, but the exit code is probably what it relies on.

As for order, skips come first and failures second, so the failures sit directly above the totals. That is the part of a long log that is on screen when the program ends. Within each group the checks keep the order in which they ran. If two checks share a name and both fail, both appear, which matches the total. An empty group prints neither heading nor lines, so a clean run ends with the totals line alone, as today.

Take a run with thirty passing checks, one call Check("local time as a day serial", false, "off by 5 s") and one call Skip("signed setup", "no file"). Under the present lines the log has "FAIL local time as a day serial: off by 5 s" and "SKIP signed setup: no file" somewhere in the middle, and it ends with "windows checks: 30 OK, 1 FAIL, 1 SKIP". Under the new lines those two lines appear at the same moments. Before the same totals line, the end then also shows "skipped checks:", "  SKIP signed setup: no file", "failed checks:" and "  FAIL local time as a day serial: off by 5 s". The exit code is 1 in both cases.

With the failing check passing instead, the present lines end in "windows checks: 31 OK, 0 FAIL, 1 SKIP" and return 0. The new lines put only the skipped group above that same line and also return 0, so a skip still does not fail the run. The signatures of Check, Skip and Summary do not change, so callers need no adjustment. The comment at the top of the file speaks of counters for all three outcomes and says that Summary prints the totals, so it has to describe the kept findings and the repeated list as well.

A test of this would run a small program with one pass, one skip and one failure, and capture its output. It should pin down that the unindented lines appear once each, that the skipped group precedes the failed group, that the totals line is last, and that the exit code is 1. A second case with passes only should show no heading at all and exit code 0.

@@ -1,15 +1,18 @@
 /*
- * Counts passed, failed and skipped checks in file-local counters that Check, Skip and Equal
- * raise, each printing one flushed line. Summary belongs last, since it prints the totals and
- * turns any failure into exit code 1. Equal builds its failure detail through Visible, so bytes
- * outside printable ASCII show as escapes. TemporaryFolder, FileBytes and WriteBytes give the
- * checks files to work on.
+ * Counts passed checks and keeps the name and detail of each failed or skipped one, in
+ * file-local state that Check, Skip and Equal add to, each printing one flushed line. Summary
+ * belongs last, since it repeats the skipped and failed checks, prints the totals and turns any
+ * failure into exit code 1. Equal builds its failure detail through Visible, so bytes outside
+ * printable ASCII show as escapes. TemporaryFolder, FileBytes and WriteBytes give the checks
+ * files to work on.
  */
 #include "tests/windows/checks.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 // Windows wants its headers in this order.
 // clang-format off
 #include <windows.h>
@@ -20,9 +23,34 @@
 
 namespace {
 
+// A check that did not pass, kept so that Summary can name it again. It owns its texts, since
+// callers often pass temporaries.
+struct Finding {
+  std::string name;
+  std::string detail;
+};
+
 int passed = 0;
-int failed = 0;
-int skipped = 0;
+// The sizes of these two are the FAIL and SKIP totals, so the totals always match the lists.
+std::vector<Finding> failures;
+std::vector<Finding> skips;
+
+// Prints one line, such as "FAIL name: detail". Flushing is left to the caller.
+void PrintFinding(const char* label, const Finding& finding) {
+  std::printf("%s %s: %s\n", label, finding.name.c_str(), finding.detail.c_str());
+}
+
+// Repeats the findings of one kind under a heading; prints nothing when there are none.
+void RepeatFindings(const char* heading, const char* label, const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  std::printf("%s\n", heading);
+  for (const Finding& finding : findings) {
+    // Indented, so a search for lines that start with "FAIL" or "SKIP" still finds each check
+    // once.
+    std::printf("  ");
+    PrintFinding(label, finding);
+  }
+}
 
 }  // namespace
 
@@ -31,9 +59,8 @@
     ++passed;
     std::printf("OK %.*s\n", static_cast<int>(name.size()), name.data());
   } else {
-    ++failed;
-    std::printf("FAIL %.*s: %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(detail.size()),
-                detail.data());
+    failures.push_back({std::string(name), std::string(detail)});
+    PrintFinding("FAIL", failures.back());
   }
   // Flushed at once, so a printed line is not left in the buffer if a later check ends the
   // process.
@@ -41,9 +68,8 @@
 }
 
 void Skip(std::string_view name, std::string_view reason) {
-  ++skipped;
-  std::printf("SKIP %.*s: %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(reason.size()),
-              reason.data());
+  skips.push_back({std::string(name), std::string(reason)});
+  PrintFinding("SKIP", skips.back());
   std::fflush(stdout);
 }
 
@@ -52,9 +78,13 @@
 }
 
 int Summary() {
-  std::printf("windows checks: %d OK, %d FAIL, %d SKIP\n", passed, failed, skipped);
+  // Failures come second, right above the totals, where the end of a long log shows them.
+  RepeatFindings("skipped checks:", "SKIP", skips);
+  RepeatFindings("failed checks:", "FAIL", failures);
+  std::printf("windows checks: %d OK, %d FAIL, %d SKIP\n", passed, static_cast<int>(failures.size()),
+              static_cast<int>(skips.size()));
   std::fflush(stdout);
-  return failed > 0 ? 1 : 0;
+  return failures.empty() ? 0 : 1;
 }
 
 TemporaryFolder::TemporaryFolder() {
